In the group admission test of the sound manager, a table row only names what happens to the oldest instance before one more starts. What that name means is decided further down, in the loop, and a name without a matching branch there is silently ignored. Each row should carry its own preparation step, so that the table reads on its own. The cases and expected values stay the same.

The test FollowsTheGroupsMaximumStealModeAndFadeOut is driven by a table whose `before` field is a value of the local enum `Before`. The enum does nothing by itself. An if/else-if chain in the loop body turns `FadeOldest` into `oldest->stop(1000)` and `PauseOldest` into `oldest->setPaused(true)`. A reader who wants to know why a row expects a fade duration of 1000 therefore has to leave the table, find the chain and come back. The chain also has no final else. `Nothing` relies on that, but any enumerator added later without a branch would fall through in the same way.

I want the row to hold the action itself, so `before` becomes a `std::function<void(CSoundCue*)>` and the loop simply calls `c.before(oldest)`. Three small named lambdas, `nothing`, `fadeOldest` and `pauseOldest`, stand directly above the table. The names keep the rows as short as they are with the enum, while the definitions are next to the expectations that depend on them. Writing the lambdas inline in every row would repeat the empty one five times and make the numeric columns harder to compare. A switch over the enum could let the compiler warn about a missing branch, but the meaning would still be separated from the table. A plain function pointer would also work for these three lambdas, but it would rule out a later step that captures a value.

Take the row "an instance fading out makes room", with a maximum of 1, steal mode 0 and one running instance. At present `Before::FadeOldest` selects the first branch, which calls `stop(1000)`, and the row expects the new start to be admitted and the oldest to be `CUE_PLAYING` and `CUE_FADE_OUT` with a duration of 1000. With the callable, `fadeOldest` makes the same `stop(1000)` call at the same point, so the expectations hold unchanged. Now suppose someone adds a fourth enumerator, say `StopOldest`, and forgets its branch. Today the oldest instance is left untouched and the row runs as if it said `Nothing`. With callables, a row that names an undefined step does not compile, and an empty `std::function` throws when it is called.

The order in the loop matters and has to stay. A cue that has played for less than 50 ms stops at once instead of fading, so the step must run after `sounds.tick(100)` and before the next `play("shot")`. The call therefore takes the place of the chain, between fetching `oldest` and starting `fresh`. The comment that explains why the fade lasts 1000 ms and not the group's 500 belongs to the value, so it moves to `fadeOldest`.

The eight rows keep their texts, limits, steal modes, instance counts and expected states, because they are what the test pins down. Several of them now fit on one line. `std::function` needs the `<functional>` header, which this test file probably includes already, and no other test should be affected because `Before` is local to this one.

@@ -172,32 +172,33 @@
 // The cases show steal mode 0 refusing the newcomer, 1 making the oldest give way and 2 letting
 // the group grow beyond its maximum.
 TEST(SoundManagerAdmission, FollowsTheGroupsMaximumStealModeAndFadeOut) {
-    enum class Before { Nothing, FadeOldest, PauseOldest };
     struct Case {
         const char* what;
         uint32_t maxInstances;
         int32_t stealMode;
         int running;
-        Before before;
+        // Done to the oldest instance before one more starts.
+        std::function<void(CSoundCue*)> before;
         bool admitted;
         // The oldest instance afterwards.
         int32_t oldestState;
         int32_t oldestFade;
         int32_t oldestFadeDuration;
     };
+    const auto nothing = [](CSoundCue*) {};
+    // A fade of 1000 ms, unlike the group's 500, shows that the later start leaves this fade alone.
+    const auto fadeOldest = [](CSoundCue* oldest) { oldest->stop(1000); };
+    const auto pauseOldest = [](CSoundCue* oldest) { oldest->setPaused(true); };
     const Case cases[] = {
-        {"full, the oldest is stolen over the group's fade-out", 16, 1, 16, Before::Nothing, true,
-         CUE_PLAYING, CUE_FADE_OUT, 500},
-        {"full, refused", 16, 0, 16, Before::Nothing, false, CUE_PLAYING, CUE_FADE_NONE, 0},
-        {"full, admitted beyond the maximum", 16, 2, 16, Before::Nothing, true, CUE_PLAYING, CUE_FADE_NONE,
-         0},
-        {"one place left", 16, 0, 15, Before::Nothing, true, CUE_PLAYING, CUE_FADE_NONE, 0},
-        {"no limit", 0, 0, 40, Before::Nothing, true, CUE_PLAYING, CUE_FADE_NONE, 0},
-        {"an instance fading out makes room", 1, 0, 1, Before::FadeOldest, true, CUE_PLAYING, CUE_FADE_OUT,
-         1000},
-        {"a paused instance counts", 1, 0, 1, Before::PauseOldest, false, CUE_PAUSED, CUE_FADE_NONE, 0},
-        {"a paused oldest is stolen at once", 1, 1, 1, Before::PauseOldest, true, CUE_STOPPED, CUE_FADE_NONE,
-         0},
+        {"full, the oldest is stolen over the group's fade-out", 16, 1, 16, nothing, true, CUE_PLAYING,
+         CUE_FADE_OUT, 500},
+        {"full, refused", 16, 0, 16, nothing, false, CUE_PLAYING, CUE_FADE_NONE, 0},
+        {"full, admitted beyond the maximum", 16, 2, 16, nothing, true, CUE_PLAYING, CUE_FADE_NONE, 0},
+        {"one place left", 16, 0, 15, nothing, true, CUE_PLAYING, CUE_FADE_NONE, 0},
+        {"no limit", 0, 0, 40, nothing, true, CUE_PLAYING, CUE_FADE_NONE, 0},
+        {"an instance fading out makes room", 1, 0, 1, fadeOldest, true, CUE_PLAYING, CUE_FADE_OUT, 1000},
+        {"a paused instance counts", 1, 0, 1, pauseOldest, false, CUE_PAUSED, CUE_FADE_NONE, 0},
+        {"a paused oldest is stolen at once", 1, 1, 1, pauseOldest, true, CUE_STOPPED, CUE_FADE_NONE, 0},
     };
     for (const Case& c : cases) {
         SGameSounds sounds;
@@ -215,13 +216,7 @@
         // play for 100 ms first.
         sounds.tick(100);
         CSoundCue* oldest = sounds.playing()[0];
-        if (c.before == Before::FadeOldest) {
-            // A fade of 1000 ms, unlike the group's 500, shows that the later start leaves this
-            // fade alone.
-            oldest->stop(1000);
-        } else if (c.before == Before::PauseOldest) {
-            oldest->setPaused(true);
-        }
+        c.before(oldest);
         CSoundCue* fresh = sounds.play("shot");
         EXPECT_EQ(fresh != nullptr, c.admitted) << c.what;
         // A stolen instance is still in the list, even a stopped one, since no tick follows: 16
